The players in the demo club data set are stored with a height of 0, a weight of 0 and a value field of 0. No new Player in the program starts like that: it gets a height between 160 and 189, a weight of 75 and a value field of 99. Scripted editor runs therefore work on impossible players. Every demo player should have a believable height and weight and the usual value field of 99. Repeated runs must still produce identical tables, and ids, names, ages, clubs, nations and strengths must stay as they are.

The inner loop of WriteDemoClubDataSet builds each player from a value-initialised PlayerRecord, so every field that the loop does not assign stays 0. It assigns the name, the picture, the club link, the age, the nation and the strength, and then hands the record to MakeTableRecord. It never touches height, weight or valueField, so all three go into the table as 0.

For some fields 0 is a legitimate starting value, but not for these three. The Player constructor is documented to give age 25, a height of 160 to 189, weight 75, nation 12, position 0, value field 99 and every skill 0. Compared with that, the demo record has a meaningless 0 in exactly height, weight and valueField. Position and skills are 0 in a new Player too, so I leave them alone. The stored strength also keeps coming from the club's row, as it does now.

The second Rovers player shows the problem. At that point playerId is 2 and p is 1, so the present code stores the name "Rovers Player 2", age 21, nation 12 and strength 65, together with height 0, weight 0 and value field 0. With the new code the first six facts are the same, but the record carries height 176, weight 72 and value field 99. The only Harbour player has playerId 6 and p equal to 0. It keeps age 20, nation 30 and strength 58, and goes from zeros to height 173, weight 70 and value field 99.

One way to get these values is to construct a Player and encode it into the record. I decide against it for two reasons. The constructor draws the height from the random generator, so the table could differ between runs, and a data set for scripted runs should be reproducible. EncodePlayerRecord also stores the strength that the Player works out from its skills, and with every skill at 0 that would probably not be the 65 or 52 that the club's row asks for. Writing fixed numbers straight into the record avoids both problems.

Giving every player the same height and weight would be shorter, but then a run that sorts or compares players by these columns could not tell a correct order from an untouched one. I therefore use a small table, kBodies, with one row per player and six different heights and weights. All the heights lie between 160 and 189, the range a new Player draws from, and the weights run from 66 to 84, on both sides of the default 75. The value field is the same for everyone, because 99 is what every new Player gets, so a single constant is enough.

The row has to be chosen by playerId and not by p. The counter p restarts with each club, so with p all four clubs that have players would give their first player the same body. The counter playerId starts at 1 and runs on across the clubs, so playerId - 1 goes from 0 to 5 and reaches each row once. City has no players, so it uses no row, and Harbour's player follows directly after the two from Athletic. The comment above playerId explains why the ids run on, and it should also mention this second use.

Indexing the table like this creates a dependency between the players counts in kClubs and the number of rows. If someone later raises a count and forgets the table, the index would run past the end. A modulo would hide that mistake by repeating rows, so I prefer that it does not compile. A small constexpr function adds up the players counts, and a static_assert compares the sum with std::size of the table. For that, kClubs has to be constexpr instead of const, which is possible because its rows are plain constants. The sum today is 2 + 1 + 2 + 0 + 1, which is 6. std::size comes with <vector>, which the file already uses.

Nothing changes for callers. The signature and the result stay the same, and make_demo_clubs keeps passing the home and the data set name as before. The fields already exist in the 286-byte player record, so neither its size nor its layout changes. The club records are unaffected, because a squad slot only copies the player's id and name.

A test should read the player table back and check that all six records have a height within 160 to 189, a nonzero weight and a value field of 99. It should also pin one complete record, for example id 2 with age 21, height 176, weight 72 and strength 65, so that a wrong row index is noticed. Writing the data set twice and comparing the bytes of both tables would confirm that the output is still reproducible.

@@ -29,10 +29,40 @@
 };
 
 // Four clubs of nation 12, one of them without players, and one of nation 30.
-const DemoClub kClubs[] = {
+constexpr DemoClub kClubs[] = {
     {1, "Rovers", 12, 65, 2, 0}, {2, "United", 12, 52, 1, 1}, {3, "Athletic", 12, 40, 2, -1},
     {4, "City", 12, 77, 0, -1},  {5, "Harbour", 30, 58, 1, -1},
 };
+
+struct DemoBody {
+    uint32_t height;
+    uint32_t weight;
+};
+
+// One row per player in the order of the player ids, the first for id 1. The heights lie in the range
+// 160..189 that a new Player draws from, but are fixed here so that every run writes the same tables.
+constexpr DemoBody kBodies[] = {
+    {184, 79},  // Rovers Player 1
+    {176, 72},  // Rovers Player 2
+    {181, 77},  // United Player 1
+    {169, 66},  // Athletic Player 1
+    {188, 84},  // Athletic Player 2
+    {173, 70},  // Harbour Player 1
+};
+
+// The value field every new Player starts with.
+constexpr uint32_t kValueField = 99;
+
+// The players of all clubs together, which is also the highest player id.
+constexpr int CountDemoPlayers()
+{
+    int count = 0;
+    for (const DemoClub& c : kClubs) count += c.players;
+    return count;
+}
+
+// The player ids index kBodies, so a changed players count needs its rows changed too.
+static_assert(std::size(kBodies) == size_t(CountDemoPlayers()), "kBodies needs one row per demo player");
 
 }  // namespace
 
@@ -42,7 +72,8 @@
 {
     std::vector<TableRecord> clubs, players;
     // Runs on across the clubs so that ids stay unique: Rovers get 1 and 2, United 3, Athletic 4
-    // and 5, City none and Harbour 6.
+    // and 5, City none and Harbour 6. The id also picks the player's row of kBodies, so that the first
+    // players of two clubs differ in height and weight.
     int32_t playerId = 1;
     for (const DemoClub& c : kClubs) {
         // Starts zeroed, so squad slots beyond the club's players stay empty.
@@ -58,14 +89,19 @@
         // Both counters advance together, but p restarts with each club: names and ages begin
         // again at "Player 1" and 20.
         for (int p = 0; p < c.players; p++, playerId++) {
+            const DemoBody& body = kBodies[playerId - 1];
+            // Starts zeroed: the position and the skills stay 0, as in a new Player.
             PlayerRecord player{};
             FormatString(player.name, sizeof player.name, "%s Player %d", c.name, p + 1);
             CopyString(player.picture, NO_PLAYER_PICTURE);
             player.hasClub = 1;
             player.clubId = c.id;
             player.age = 20 + uint32_t(p);
+            player.height = body.height;
+            player.weight = body.weight;
             player.nationCode = c.nation;
             player.strength = c.strength;
+            player.valueField = kValueField;
             players.push_back(MakeTableRecord(playerId, player));
             // The link is stored on both sides: the player holds the club's id, the squad slot the
             // player's id and a copy of the name. Change them together.
